The row colours of the item and document grids are put together one field at a time inside nested branches. An item that is a service is first coloured by its stock and then overwritten, so the result is right only while the override sets every colour. The font size limits are likewise bare numbers inside the step functions. Please restructure these rules so that each row situation has one complete, named colour set, services are decided before stock, and the size limits have names. This should make later colour changes safe. Every row colour and font size must stay as it is today.

ItemRowPaint and DocumentRowPaint both start from an empty RowPaint p and assign its members inside branches. To learn what a low stock row looks like, I have to collect three assignments, and for negative stock I also have to notice that background is never assigned and therefore stays invalid. No single place says what the complete look of a row is.

The item function has the more fragile shape. It first runs the stock branches, and then a separate if on fiktiv overwrites whatever they left behind. That works today only because the service block assigns text, background and selectedText, which are all the members the stock branches can touch. If someone dropped the background line from the service block, a service with low stock would silently keep the mint background, while one with enough stock would have none.

The comment there says that services keep no stock, so their colours win. If stock means nothing for a service, the service check belongs before the stock checks. With early returns the priority is simply the order of the lines, and no later block has to undo an earlier one. The result is the same, because the present override replaces all three colours anyway.

I therefore want each situation to be one constant RowPaint with all three members given: negative stock, low stock, service, cancelled, unposted, and the two posted looks. RowPaint is a plain struct with text, background and selectedText in that order, so positional initialisation works. For a background that should keep the standard drawing I use a named default-constructed QColor, so the gap is stated and does not have to be inferred. Such a colour is invalid, exactly like the member that is left untouched today.

I considered an enum of row states with a separate mapping from state to colours. It would split the rule from the colours even further, but nothing else needs the state: both functions return a RowPaint, and the main window converts that directly. An enum would add a switch and a second place to keep in step, without a consumer. Named paints give the same readability with less machinery.

The document function already checks its cases in the right order, so the order stays: an empty prntip, then storno, then konyvelve, then the type. What I want to remove is the last branch, which tests for three types and then tests again for S inside a conditional expression to choose the background. Two separate returns, one for S and one for E or J, say the same thing directly. I name these two paints after their background colour, because the code does not say what the letters stand for.

The comparison with "I" occurs three times, for fiktiv, storno and konyvelve. A small local helper gives it one spelling and lets the conditions read as questions about a flag. It must stay an exact comparison. Trimming or ignoring case would be tempting, but it would change which rows are coloured, and that is not the aim here. An empty konyvelve still counts as not posted, just as it does now.

The font functions have the same weakness on a smaller scale: 10 and 8 stand inside the conditional expressions without a name. I put both limits beside the paints as named constants and leave the comparisons alone. I do not use a clamp, because it would pull a size of 12 down to 10 on a step up, whereas the present code leaves 12 where it is. The same holds for 5 on a step down.

A service shows how the item rule changes internally. Take a non-empty cikkszam, db -2, minkeszlet 5 and fiktiv "I". At present text and selectedText become red first, and then the second block sets blue text, the sky background and aqua for the selected text. Under the new order the function returns the service paint before it looks at db, and that paint holds the same blue, sky and aqua. With fiktiv "N" the row is red in both versions, with no background, because db < 0 is tested before the minimum.

For a document, take prntip "S", an empty storno and konyvelve "I". Today the third branch gives blue text, a sky background and white selected text, and the new code returns a paint with those three values. With prntip "J" and the same flags, the background is mint. A posted document of any other type matches no rule and gets an empty RowPaint both before and after.

The boundaries need care in a rewrite like this. Both stock comparisons stay strict, so db 3 with minimum 3 remains plain and db 0 with minimum 0 does too. An empty cikkszam must still win over the service flag, which is why that check comes first. The new paints are built from the colour constants in the same source file, and objects at namespace scope there are initialised in order of definition, so the paints have to come after the colours. The comment above the item rule and the description at the top also need to reflect the new structure.

Tests should pin down complete RowPaint values, since a partly wrong paint is the mistake this structure guards against. Existing tests already compare document paints with an expected RowPaint and check both font steps, so they should keep passing untouched. The most useful item cases are a service with negative stock, a service below its minimum, a service with an empty code, and stock equal to the minimum. For documents, I would check that a cancelled document stays red on rose whether or not it is posted, and that S and E differ only in background.

@@ -1,8 +1,9 @@
 /*
  * Window-free rules behind the main browse pages. It builds the item page's SQL filter with the
- * category bound, chooses row colours for the item and document grids from field values, steps the
- * font size, and maps item field names to Hungarian column labels. Every function takes plain
- * values and returns its result without touching shared state.
+ * category bound, picks one of a fixed set of named row paints for the item and document grids from
+ * field values, steps the font size between named limits, and maps item field names to Hungarian
+ * column labels. Every function takes plain values and returns its result without touching shared
+ * state.
  */
 #include "app/MainPages.h"
 
@@ -30,29 +31,34 @@
 const QColor kRed(255, 0, 0), kGreen(0, 128, 0), kBlue(0, 0, 255), kYellow(255, 255, 0), kAqua(0, 255, 255),
     kGray(128, 128, 128), kSilver(192, 192, 192), kWhite(255, 255, 255);
 const QColor kMint(217, 255, 236), kSky(230, 242, 255), kRose(255, 236, 236);
+const QColor kStandard; // invalid, so the standard drawing stays
+
+// Complete row paints, each in the order text, background, selectedText. They are built from the
+// colours above and have to follow them.
+const RowPaint kServicePaint{kBlue, kSky, kAqua};
+const RowPaint kNegativeStockPaint{kRed, kStandard, kRed};
+const RowPaint kLowStockPaint{kGreen, kMint, kYellow};
+const RowPaint kCancelledPaint{kRed, kRose, kRed};
+const RowPaint kUnpostedPaint{kGray, kStandard, kSilver};
+const RowPaint kPostedSkyPaint{kBlue, kSky, kWhite};
+const RowPaint kPostedMintPaint{kBlue, kMint, kWhite};
+
+constexpr int kSmallestFontSize = 8, kLargestFontSize = 10;
+
+// A flag field is set by exactly "I"; any other value, an empty one included, is not set.
+bool IsSet(const QString &flag) { return flag == QLatin1String("I"); }
 } // namespace
 
-// An empty code keeps invalid colours. Negative stock is red; stock below the minimum is green on
-// mint, so db 3 with minimum 3 stays plain. A service overrides both: db -2 with fiktiv "I" ends
-// up blue on sky.
+// The first rule that matches decides. An empty code keeps invalid colours. Services keep no
+// stock, so they come before the stock rules: db -2 with fiktiv "I" is blue on sky. Negative stock
+// is red; stock below the minimum is green on mint, so db 3 with minimum 3 stays plain.
 RowPaint ItemRowPaint(const QString &cikkszam, double db, double minkeszlet, const QString &fiktiv)
 {
-    RowPaint p;
-    if (cikkszam.isEmpty()) return p;
-    if (db < 0) {
-        p.text = p.selectedText = kRed;
-    } else if (db < minkeszlet) {
-        p.text = kGreen;
-        p.background = kMint;
-        p.selectedText = kYellow;
-    }
-    // Services keep no stock, so their own colours win over the stock colours.
-    if (fiktiv == QLatin1String("I")) {
-        p.text = kBlue;
-        p.background = kSky;
-        p.selectedText = kAqua;
-    }
-    return p;
+    if (cikkszam.isEmpty()) return {};
+    if (IsSet(fiktiv)) return kServicePaint;
+    if (db < 0) return kNegativeStockPaint;
+    if (db < minkeszlet) return kLowStockPaint;
+    return {};
 }
 
 // Checked in order: a cancelled document is red on rose, an unposted one is grey, and a posted E,
@@ -60,25 +66,17 @@
 // colours.
 RowPaint DocumentRowPaint(const QString &prntip, const QString &storno, const QString &konyvelve)
 {
-    RowPaint p;
-    if (prntip.isEmpty()) return p;
-    if (storno == QLatin1String("I")) {
-        p.text = p.selectedText = kRed;
-        p.background = kRose;
-    } else if (konyvelve != QLatin1String("I")) {
-        p.text = kGray;
-        p.selectedText = kSilver;
-    } else if (prntip == QLatin1String("E") || prntip == QLatin1String("J") || prntip == QLatin1String("S")) {
-        p.text = kBlue;
-        p.background = prntip == QLatin1String("S") ? kSky : kMint;
-        p.selectedText = kWhite;
-    }
-    return p;
+    if (prntip.isEmpty()) return {};
+    if (IsSet(storno)) return kCancelledPaint;
+    if (!IsSet(konyvelve)) return kUnpostedPaint;
+    if (prntip == QLatin1String("S")) return kPostedSkyPaint;
+    if (prntip == QLatin1String("E") || prntip == QLatin1String("J")) return kPostedMintPaint;
+    return {};
 }
 
 // Up: 9 becomes 10, while 10 and 12 stay. Down: 9 becomes 8, while 8 and 5 stay.
-int FontSizeUp(int size) { return size < 10 ? size + 1 : size; }
-int FontSizeDown(int size) { return size > 8 ? size - 1 : size; }
+int FontSizeUp(int size) { return size < kLargestFontSize ? size + 1 : size; }
+int FontSizeDown(int size) { return size > kSmallestFontSize ? size - 1 : size; }
 
 QString ItemFieldLabel(const QString &field)
 {
